The PNG writer's tests read each file back and compare its kind, size, pixels and horizontal resolution, but they say nothing about the sRGB chunk. A writer that dropped the chunk, or marked an ordinary picture as sRGB, would pass them, and viewers would then show wrong colours.

Please cover it. An RGB or RGBA picture handed over with an sRGB profile should read back with the chunk, and one without a profile should read back without it. In both cases the pixels and resolution should be intact and pngcheck satisfied, on one thread and in several bands.

The read-back checks after each written file compare `read.picture.kind`, the width, the height, the pixels and `read.xPerMetre`. They do not look at `read.srgb`, although `PngRead` carries that flag for an sRGB chunk. So a file that claims to be sRGB when nobody asked for it passes those checks just like a correct one.

The other direction matters as well. `WriteOptions` has an optional `srgbProfile`, and its contract is that PNG writes an sRGB chunk when the profile is set, while TIFF and JPEG embed the profile's bytes. A missing chunk does not disturb the pixels, so comparing pixels cannot reveal it. The only sign is the flag that libpng reports on reading.

I want both answers pinned by the same code, so the new test loops over `inSrgb` being false and true and expects `read.srgb` to equal it. A test of the true case alone would be satisfied by a writer that always emits the chunk, and a test of the false case alone by one that never does. I also expect `read.srgb` to be false in the existing read-back loop. That costs one line and extends the negative case to the kinds and sizes that loop already goes through.

One alternative is to set a profile inside that existing loop. I decide against it, because the loop also covers kinds such as bilevel and grey, and the option is meant for a picture that is in sRGB. I would then be asserting a behaviour for grey that the option's description does not clearly promise. The new test therefore keeps to `PixelKind::Rgb` and `PixelKind::Rgba`, where a profile makes sense.

The profile itself can be arbitrary bytes. PNG is documented to write a chunk that names the colour space, not to embed the profile, so 128 bytes from `MixedBytes` are enough to make the option present. They live in a vector declared outside the loops, because the option holds only a `std::span` over them and that vector has to outlive the call to `WritePng`. This is also why `<span>` joins the includes. I do not check the file's size or its exact bytes, since that would tie the test to more than the option promises.

Banding is worth a second case. The chunk has to come before the image data, and the picture may be written as one stream or assembled from bands. I use one thread with the writer's own choice of bands, and four threads with bands of 7 rows. With a height of 30, the second case gives four full bands and a last one of 2 rows. pngcheck runs on each file, because reading the chunk back does not by itself prove that it is well formed and in its proper place.

Take a 40 by 30 RGB picture with `srgbProfile` set. If the writer forgot the chunk, `read.srgb` would be false while the kind, the size, the pixels and `xPerMetre` of 11811 all came back right, so checks of the present kind would pass. With the new test `inSrgb` is true and `read.srgb` is false, so the comparison fails, and the trace names the kind, the thread count and the sRGB case. For a 17 by 9 picture written without a profile, a stray chunk goes unnoticed today, and the added `EXPECT_FALSE` catches it.

The new test also repeats the checks of the pixels and the resolution, because the extra chunk must not displace the physical one or change how the samples are stored. The value 11811 is the one the existing loop already expects from pictures made by `Sample`. The writer should need no change, since the expectations follow its documented options. The opening comment lists what these tests cover, so it should mention the sRGB chunk too.

@@ -1,12 +1,14 @@
 // The PNG writer's rows and bands: the fast filter choice against the plain
 // rule; files of every kind, odd sizes and band and thread counts read
-// back by libpng and passed by pngcheck; the levels' sizes on a photograph.
+// back by libpng and passed by pngcheck; the sRGB chunk; the levels' sizes
+// on a photograph.
 #include "writers/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,7 @@
         EXPECT_EQ(read.picture.height, size.height);
         EXPECT_EQ(read.picture.pixels, picture.pixels);
         EXPECT_EQ(read.xPerMetre, 11811u);
+        EXPECT_FALSE(read.srgb);
         files += " '" + path.string() + "'";
         ++count;
       }
@@ -232,6 +235,40 @@
   }
 }
 
+// The sRGB chunk is there when the writer is given a profile and not
+// otherwise; the pixels and the resolution are the same either way.
+TEST(PngWriter, SrgbChunkOnlyForAPictureWithAProfile) {
+  const TempFolder dir;
+  // PNG names the colour space and embeds no profile: any bytes stand for one.
+  const std::vector<uint8_t> profile = MixedBytes(128, 1);
+  for (const PixelKind kind : {PixelKind::Rgb, PixelKind::Rgba}) {
+    const Picture picture = Sample(kind, 40, 30);
+    for (const BandCase bands : {BandCase{1, 0}, BandCase{4, 7}}) {
+      for (const bool inSrgb : {false, true}) {
+        SCOPED_TRACE(std::string(meps::KindName(kind)) + ", threads " +
+                     std::to_string(bands.threads) + (inSrgb ? ", sRGB" : ", no profile"));
+        const std::filesystem::path path = dir / "srgb.png";
+        {
+          const NewFile out(path);
+          meps::WriteOptions options;
+          options.threads = bands.threads;
+          if (inSrgb) options.srgbProfile = std::span<const uint8_t>(profile);
+          meps::WritePng(picture, out.Descriptor(), path, options, bands.bandRows);
+        }
+        const PngRead read = ReadPng(path);
+        EXPECT_EQ(read.srgb, inSrgb);
+        EXPECT_TRUE(read.physical);
+        EXPECT_EQ(read.xPerMetre, 11811u);
+        EXPECT_EQ(read.picture.kind, kind);
+        EXPECT_EQ(read.picture.pixels, picture.pixels);
+        // pngcheck also checks that the chunk comes before the image data.
+        const std::string command = std::string(MEPS_PNGCHECK) + " -q '" + path.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      }
+    }
+  }
+}
+
 Picture GreyOf(const Picture& rgb) {
   Picture grey(rgb.width, rgb.height, PixelKind::Grey);
   for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
